The code that turns one-pixel lines into triangles spells out the same diamond-exit decision twice, once for x-major lines and once for y-major ones, with the signs flipped by hand in the second copy. The corner order and the pixel-edge rectangle are repeated in a similar way. A fix to one copy can easily miss the other, and the few real differences between the axes are hard to find. We want each rule stated once, with the axis differences explicit. The pixels that lines light must stay exactly as they are.

`Parallelogram` decides, for a segment from `a` to `b`, whether each end's pixel is lit, and then moves the ends along the line so that triangle coverage agrees. It does this in two long branches, one for `std::fabs(dx) >= std::fabs(dy)` and one for the rest. Each branch has its own `slope`, its own `drawA` and `drawB` ladders, its own end adjustment and its own table of corners. The ladders have the same shape in both, but the signs inside `NotNegative` differ, so a reader has to compare them term by term to learn whether a difference is meant.

Comparing them shows one pattern. In every sign test, x appears as `adx` against `-dx`, and y appears as `-ady` against `dy`. This holds whichever of the two is the major axis. So the tests are the same rule with y counted upwards, although the coordinates themselves count y downwards. The end adjustment follows the same pattern: `aLeft` with `adx <= 0` becomes `aBelow` with `ady >= 0`, which is the same condition after y is negated.

That lets me write the function once in terms of a major and a minor axis. I pick `aMajor`, `aMinor`, `bMajor` and `bMinor` according to `xMajor`, and I keep two factors, `alongSign` and `acrossSign`, which are 1 for whichever axis is x and -1 for whichever is y. Only the sign-sensitive comparisons and the half pixel used in the end adjustment use these factors. The slope, the diamond test and the fractional positions use the plain values.

The tempting alternative is to negate y at the top and work in y-up coordinates throughout. I don't want that, because `Frac(a.y)` feeds the `at` test directly, and the fraction of a negated number is one minus the old fraction, which can round differently. The adjustment of `bdy` or `bdx` from -0.5 to 0.5 also applies to the minor coordinate as it stands, in both branches. Multiplying an already computed offset by 1 or -1 is exact in floating point, so the signs give the same answers without touching those values.

Another option is to keep the two branches and extract only the small ladders into helpers. That would still leave two call sites choosing signs, two end adjustments and two corner tables, and the signs are exactly the part that is easy to get wrong. One body with the axes named is shorter and shows the asymmetry in one place.

There is one difference between the branches that no sign explains. For `drawB`, the x-major branch asks for `at > 0`, while the y-major branch asks for `at >= 0`. It matters for a vertical line lying exactly on a pixel's left edge. Take `a` = (3.0, 6.5) and `b` = (3.0, 2.25). The offsets of `b` are `bdx` = -0.5 and `bdy` = -0.25, the slope is 0, both sign tests pass `b` on to the last case, and `at` is exactly 0. The present code sets `drawB` to true, and a strict comparison would set it to false.

In the single body I therefore write that test as `xMajor ? at > 0 : at >= 0`, with a comment. For the same input, `bAlong` is -0.25, `alongSign` is -1 and `at` is again 0, so `drawB` is true. `aFirst` is also true and `alongSign * bAlong` is 0.25, so `bMove` stays 0, just as `by` stays 0 today. It may be that the x-major case never reaches an `at` of exactly 0 there, but this work is not the place to rely on such an argument.

A sloped pair shows the other real asymmetry, which is the fill rule. For the x-major line from (2.5, 3.5) to (6.5, 5.5), `drawA` is true and `drawB` is false, which is already what the left-edge rule gives, so neither end moves. The corner offsets are 0 along x and -0.5 or 0.5 along y. The new body gives `aMove` and `bMove` of 0 and the same corners.

Swapping the coordinates gives the y-major line from (3.5, 2.5) to (5.5, 6.5). Today `aBelow` is false, `ady` and `bdy` are both 0, and both ends move by -0.5 in y and, with a slope of 0.5, by -0.25 in x. The corners at `a` are (-0.75, -0.5) and (0.25, -0.5), and those at `b` are the same. In the new body `half` is -0.5, both moves are -0.5, and the `across` value comes to -0.75 or 0.25. The loop writes these into x because `xMajor` is false.

The corner order is the second thing that is repeated. Both tables in `Parallelogram`, both tables in `OnPixelEdges`, two `k == 0 || k == 3` selections and the `{a, b, b, a}` index table in `LinesAsTriangles` all encode the sequence a-, b-, b+, a+. Two small predicates, `AtA` and `LowSide`, can state it once: the first and last corners belong to `a`, and the first two lie on the lower side of the minor axis. Every user then asks the question it needs instead of restating the order.

With those predicates, the two branches in `OnPixelEdges` reduce to choosing an edge per corner. For a horizontal line, the x edge depends on whether this end lies right of the other, and the y edge depends on the side; for a vertical line the roles are exchanged. The strict `v.x > other.x` matches the present `a.x < b.x ? left : right` choice because `LinesAsTriangles` skips segments whose two ends coincide, so the two x values of a horizontal line always differ. For a vertical line from (3.5, 2.5) to (3.5, 6.5), the edges are 3 and 4 in x and 2 and 6 in y, and both forms give offsets of -0.5 in y at every corner and -0.5 or 0.5 in x.

The segment list has a smaller repetition of its own: the `GL_LINES` loop and the strip loop differ only in stepping by 2 or by 1. A single loop with a `step` covers both, keeps the `i + 1 < n` bound so that an odd last vertex is still ignored for `GL_LINES`, and leaves the closing segment of a `GL_LINE_LOOP` as it is.

Nothing outside needs to follow. The drawing code calls `LinesAsTriangles` and falls back to other drawing when it returns false. Its signature, the order of the six indices per segment, the `b` vertex as provoking vertex and the sign flip on the y offset all stay. The degenerate segment is still skipped before `Parallelogram` runs, so `dMajor` is never 0 when the slope is computed.

A test should pin the offsets rather than only the lit pixels, since comparing floats for equality catches a wrong sign at once. I would cover both directions along each axis, slopes of both signs, exact diagonals (which count as x-major), and ends on pixel centres, on pixel edges and on diamond corners. The vertical line at x = 3.0 belongs in that set because it is the case that separates `at >= 0` from `at > 0`.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The four corners go round as a-, b-, b+, a+: which of them are at the line's end a, and which
+// are on the lower side along its minor axis.
+bool AtA(int k)
+{
+    return k == 0 || k == 3;
+}
+
+bool LowSide(int k)
+{
+    return k < 2;
+}
+
 bool NotNegative(float x)
 {
     return x >= 0;
@@ -51,82 +63,56 @@
 // y down: the pixel-wide parallelogram whose coverage is the diamond-exit line from a to b.
 void Parallelogram(Window a, Window b, float off[4][2])
 {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    float adx = a.x - std::floor(a.x) - 0.5f, ady = a.y - std::floor(a.y) - 0.5f;
-    float bdx = b.x - std::floor(b.x) - 0.5f, bdy = b.y - std::floor(b.y) - 0.5f;
-    float ax = 0, ay = 0, bx = 0, by = 0; // the ends moved along the line
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        const float slope = dy / dx;
-        if (bdy == -0.5f && dy < 0)
-            bdy = 0.5f;
-        // Does the line leave a's diamond, or enter b's? Then that end's pixel is lit.
-        bool drawA, drawB;
-        if (std::fabs(adx) + std::fabs(ady) < 0.5f)
-            drawA = true;
-        else if (NotNegative(adx) == NotNegative(-dx))
-            drawA = false;
-        else if (NotNegative(-ady) != NotNegative(dy))
-            drawA = true;
-        else {
-            const float at = Frac(a.y) + adx * slope;
-            drawA = at > 0 && at < 1;
-        }
-        if (std::fabs(bdx) + std::fabs(bdy) < 0.5f)
-            drawB = false;
-        else if (NotNegative(bdx) != NotNegative(-dx))
-            drawB = false;
-        else if (NotNegative(-bdy) == NotNegative(dy))
-            drawB = true;
-        else {
-            const float at = Frac(b.y) + bdx * slope;
-            drawB = at > 0 && at < 1;
-        }
-        // The left edge takes a pixel whose centre is on it, the right edge does not.
-        const bool aLeft = dx < 0;
-        if ((aLeft ? adx <= 0 : adx > 0) != drawA)
-            ax = -adx + (aLeft ? -0.5f : 0.5f);
-        if ((aLeft ? bdx > 0 : bdx <= 0) != drawB)
-            bx = -bdx + (aLeft ? -0.5f : 0.5f);
-        ay = ax * slope;
-        by = bx * slope;
-        const float corners[4][2] = {{ax, ay - 0.5f}, {bx, by - 0.5f}, {bx, by + 0.5f}, {ax, ay + 0.5f}};
-        std::copy(&corners[0][0], &corners[0][0] + 8, &off[0][0]);
-        return;
-    }
-    const float slope = dx / dy;
-    if (bdx == -0.5f && dx < 0)
-        bdx = 0.5f;
+    const bool xMajor = std::fabs(a.x - b.x) >= std::fabs(a.y - b.y);
+    const float aMajor = xMajor ? a.x : a.y, aMinor = xMajor ? a.y : a.x;
+    const float bMajor = xMajor ? b.x : b.y, bMinor = xMajor ? b.y : b.x;
+    const float dMajor = aMajor - bMajor, dMinor = aMinor - bMinor, slope = dMinor / dMajor;
+    // The ends' offsets from their pixels' centres, along the major axis and across it.
+    const float aAlong = Frac(aMajor) - 0.5f, aAcross = Frac(aMinor) - 0.5f;
+    const float bAlong = Frac(bMajor) - 0.5f;
+    float bAcross = Frac(bMinor) - 0.5f;
+    if (bAcross == -0.5f && dMinor < 0)
+        bAcross = 0.5f;
+    // The rules below count x rightwards but y upwards: the signs turn each axis that way.
+    const float alongSign = xMajor ? 1.0f : -1.0f, acrossSign = -alongSign;
+    // Does the line leave a's diamond, or enter b's? Then that end's pixel is lit.
     bool drawA, drawB;
-    if (std::fabs(adx) + std::fabs(ady) < 0.5f)
+    if (std::fabs(aAlong) + std::fabs(aAcross) < 0.5f)
         drawA = true;
-    else if (NotNegative(-ady) == NotNegative(dy))
+    else if (NotNegative(alongSign * aAlong) == NotNegative(-alongSign * dMajor))
         drawA = false;
-    else if (NotNegative(adx) != NotNegative(-dx))
+    else if (NotNegative(acrossSign * aAcross) != NotNegative(-acrossSign * dMinor))
         drawA = true;
     else {
-        const float at = Frac(a.x) + ady * slope;
+        const float at = Frac(aMinor) + aAlong * slope;
         drawA = at > 0 && at < 1;
     }
-    if (std::fabs(bdx) + std::fabs(bdy) < 0.5f)
+    if (std::fabs(bAlong) + std::fabs(bAcross) < 0.5f)
         drawB = false;
-    else if (NotNegative(-bdy) != NotNegative(dy))
+    else if (NotNegative(alongSign * bAlong) != NotNegative(-alongSign * dMajor))
         drawB = false;
-    else if (NotNegative(bdx) == NotNegative(-dx))
+    else if (NotNegative(acrossSign * bAcross) == NotNegative(-acrossSign * dMinor))
         drawB = true;
     else {
-        const float at = Frac(b.x) + bdy * slope;
-        drawB = at >= 0 && at < 1;
+        // Only a y-major line counts 0 itself, as a vertical one on a pixel's left edge gives.
+        const float at = Frac(bMinor) + bAlong * slope;
+        drawB = (xMajor ? at > 0 : at >= 0) && at < 1;
     }
-    // A window's framebuffer is filled by the bottom-left rule (GL's origin is at the bottom).
-    const bool aBelow = dy > 0;
-    if ((aBelow ? ady >= 0 : ady < 0) != drawA)
-        ay = -ady + (aBelow ? 0.5f : -0.5f);
-    if ((aBelow ? bdy < 0 : bdy >= 0) != drawB)
-        by = -bdy + (aBelow ? 0.5f : -0.5f);
-    ax = ay * slope;
-    bx = by * slope;
-    const float corners[4][2] = {{ax - 0.5f, ay}, {bx - 0.5f, by}, {bx + 0.5f, by}, {ax + 0.5f, ay}};
-    std::copy(&corners[0][0], &corners[0][0] + 8, &off[0][0]);
+    // The left edge takes a pixel whose centre is on it, the right edge does not; of a y-major
+    // line's ends the bottom one does (GL's origin is at the bottom of a window's framebuffer).
+    const bool aFirst = alongSign * dMajor < 0;
+    const float half = aFirst ? -0.5f * alongSign : 0.5f * alongSign;
+    float aMove = 0, bMove = 0; // the ends moved along the line
+    if ((aFirst ? alongSign * aAlong <= 0 : alongSign * aAlong > 0) != drawA)
+        aMove = -aAlong + half;
+    if ((aFirst ? alongSign * bAlong > 0 : alongSign * bAlong <= 0) != drawB)
+        bMove = -bAlong + half;
+    for (int k = 0; k < 4; ++k) {
+        const float along = AtA(k) ? aMove : bMove;
+        const float across = along * slope + (LowSide(k) ? -0.5f : 0.5f);
+        off[k][0] = xMajor ? along : across;
+        off[k][1] = xMajor ? across : along;
+    }
 }
 
 // Mesa's sub-pixel grid: a 256th of a pixel, counted from the pixel centres.
@@ -153,7 +139,7 @@
 {
     float x[4], y[4];
     for (int k = 0; k < 4; ++k) {
-        const Window &v = k == 0 || k == 3 ? a : b;
+        const Window &v = AtA(k) ? a : b;
         x[k] = v.x + off[k][0];
         y[k] = v.y + off[k][1];
     }
@@ -164,22 +150,13 @@
     Span(*std::min_element(y, y + 4), *std::max_element(y, y + 4), false, &y0, &y1);
     if (x0 >= x1 || y0 >= y1)
         return false;
-    const float left = static_cast<float>(x0), right = static_cast<float>(x1);
-    const float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
-    float corners[4][2];
-    if (a.y == b.y) {
-        const float xa = a.x < b.x ? left : right, xb = a.x < b.x ? right : left;
-        const float c[4][2] = {{xa, top}, {xb, top}, {xb, bottom}, {xa, bottom}};
-        std::copy(&c[0][0], &c[0][0] + 8, &corners[0][0]);
-    } else {
-        const float ya = a.y < b.y ? top : bottom, yb = a.y < b.y ? bottom : top;
-        const float c[4][2] = {{left, ya}, {left, yb}, {right, yb}, {right, ya}};
-        std::copy(&c[0][0], &c[0][0] + 8, &corners[0][0]);
-    }
+    const bool horizontal = a.y == b.y;
     for (int k = 0; k < 4; ++k) {
-        const Window &v = k == 0 || k == 3 ? a : b;
-        off[k][0] = corners[k][0] - v.x;
-        off[k][1] = corners[k][1] - v.y;
+        const Window &v = AtA(k) ? a : b, &other = AtA(k) ? b : a;
+        const bool right = horizontal ? v.x > other.x : !LowSide(k);
+        const bool bottom = horizontal ? !LowSide(k) : v.y > other.y;
+        off[k][0] = static_cast<float>(right ? x1 : x0) - v.x;
+        off[k][1] = static_cast<float>(bottom ? y1 : y0) - v.y;
     }
     return true;
 }
@@ -191,12 +168,9 @@
 {
     const int n = static_cast<int>(vertices.size());
     std::vector<std::pair<int, int>> segments;
-    if (mode == GL_LINES)
-        for (int i = 0; i + 1 < n; i += 2)
-            segments.emplace_back(i, i + 1);
-    else
-        for (int i = 0; i + 1 < n; ++i)
-            segments.emplace_back(i, i + 1);
+    const int step = mode == GL_LINES ? 2 : 1;
+    for (int i = 0; i + 1 < n; i += step)
+        segments.emplace_back(i, i + 1);
     if (mode == GL_LINE_LOOP && n > 2)
         segments.emplace_back(n - 1, 0);
     std::vector<Window> window(vertices.size());
@@ -211,9 +185,8 @@
         Parallelogram(wa, wb, off);
         if ((wa.x == wb.x || wa.y == wb.y) && !OnPixelEdges(wa, wb, off))
             continue;
-        const int corner[4] = {a, b, b, a};
         for (int k : {0, 1, 2, 0, 2, 3}) {
-            order->push_back(corner[k]);
+            order->push_back(AtA(k) ? a : b);
             provoking->push_back(b); // a line's colour when flat is its second vertex's
             offsets->push_back(off[k][0]);
             offsets->push_back(-off[k][1]); // back to GL's y up
